The history table benchmark reports figures that do not say what they claim. The heap growth misses large blocks, the very kind that an array following the row count would need. A history slightly longer than one page never scrolls under page jumps, and the end of the table is never reached. `deepest_row` gives the top of the view instead of its bottom, and a frame presented twice can hide one that was not presented. Page jumps should follow the real viewport and reach the last page, and the output should count unpresented and unmoved frames, so that the frame time can be trusted.

This benchmark prints a time per frame and a few counters that are supposed to justify that time. The header says that the heap's growth is shown beside the row count to prove that it does not follow the rows, and the comment above `presents` says that every frame must have been presented and the view must have moved. The counters do not support either claim as they are computed now, so I treat this as one problem: the supporting figures have to measure what they are said to measure.

I start with the heap. `heap_bytes()` returns only `uordblks` from `mallinfo2()`. In glibc that field covers the memory in use inside malloc's arenas. Blocks above the mmap threshold are mapped on their own and are counted in `hblkhd`. The threshold is 128 KiB by default, and it can rise once a mapped block has been freed.

This hides the growth that the benchmark is looking for. With 100,001 rows, a leftover array of one 8-byte entry per row takes 800,008 bytes. At the default threshold that array is mapped, so the present figure does not move at all, while thousands of small leaks would show. Adding `hblkhd` makes the same array appear as slightly more than 800,008 bytes, since mappings are rounded up to whole pages. The sum is also right if the threshold has risen, because a block is counted in one field or the other.

There is a smaller flaw in the same figure. The second heap reading comes after `frames` and `rows` have been put into `state.counters`, and those insertions may allocate. I take the reading directly after the loop, so that the benchmark's own bookkeeping stays out of it.

The scrolling is the next weakness. The loop adds `step` to `first` and returns to 0 as soon as `first + page_rows >= rows`. Take a row height of 24 and 80 rows. `page_rows` is 1080 / 24 - 1 = 44, and so is the step of a page jump. The first frame computes 44, finds that 44 + 44 is at least 80, and goes back to 0. Each later frame does the same, so the view never leaves the top although 36 rows lie below it. The benchmark then times a table that stands still.

On a longer table the same condition skips the end, because a position whose page would reach the last row is replaced by 0. The cure is to compute the last useful top row, `rows - page_rows`, stop there for one frame and only then start over. With 80 rows and a 44-row viewport the top row goes 36, 0, 36, 0, and each of these frames moves the view. Simply changing the comparison to look at `first` alone would lean on the clamp inside `scroll_to`, and `first` would no longer say where the view really is.

The page size itself is a guess: the window height in rows, less one row, probably for the header. That is a whole page only if everything around the rows is exactly one row high. The scroll area answers `viewport_size()`, so I divide that by the row height. It is read after the first pump, when the window has probably been laid out, which still has to be checked. The existing lower bound of one row stays. If the viewport is not 44 rows high in practice, the page-jump times shift a little, and they then describe a real page.

`deepest_row` is misleading as well. It is the largest scroll offset divided by the row height, which is the row at the top of the view. I add the viewport height before dividing and cap the result at the row count, so that a table shorter than the window does not claim rows it does not have. In the 80-row example the present code reports 0, and the new code reports 80 once the last page has been shown. The value can no longer serve as a sign that the view moved, because it is above 0 even for a view at rest, so movement needs a figure of its own.

The presents have a similar gap. The total is compared with the frame count only by whoever reads the output, and a total can mislead. Four frames presented 1, 2, 0 and 1 times add up to 4 and look perfect. I therefore compare the present count and the actual scroll offset after each frame with those after the frame before, and count the frames in which either did not change. The existing `presents` total stays in the output for anyone who reads it today.

I considered turning a bad count into `SkipWithError`, which the function already uses when it cannot run. I decided against it here. A history that fits in one page has nothing to scroll, so its frames legitimately stand still, and somebody may point the benchmark at such a repository. Two counters that should read 0 make the problem plain without throwing the run away.

The bookkeeping runs inside the timed loop, as the present offset query and frame counter do. It adds a read of the present count, a read of the viewport size and a few comparisons. Pausing the timer in every frame would probably cost more than that, so I leave it in. The update, the scroll and the pump keep their order, and the registered benchmarks keep their names and iteration counts.

A check of this work should use a history between one and two pages long with page jumps, and expect no still frames and a `deepest_row` equal to `rows`. A history that fits in one page should report all of its frames as still. For the heap, holding a block of about 800 KB across the loop should raise `heap_growth_bytes` by at least that much. On the full synthetic history, both new counters should be 0 in each benchmark before anyone compares the time with the 4 ms goal.

@@ -2,8 +2,10 @@
 // folder, or named by CORVANE_BENCH_HISTORY_REPO), loaded by the real loader and laid out in lanes,
 // in a 1920 x 1080 headless raster window. Each frame renders the table's builder again and
 // updates the control with it (as the tab's pass does), scrolls, then lays out and paints: 3 rows a
-// frame over 1,000 frames, then jumps of a whole page. Goal: under 4 ms a frame. The heap's growth
-// over the frames is reported beside the row count, to show it does not follow the rows.
+// frame over 1,000 frames, then jumps of a whole page; either stops at the last page before it
+// starts over at the top. Goal: under 4 ms a frame. The heap's growth over the frames, large blocks
+// included, is reported beside the row count, to show it does not follow the rows. Frames that were
+// not presented or did not move the view are counted, as their time says nothing.
 #include "corvane/page_render/history/history_table.h"
 #include "platform/px_headless.h"
 #include "platform/px_window.h"
@@ -41,9 +43,47 @@
     return found;
 }
 
+// Bytes in use. malloc maps large blocks apart from its arenas and leaves them out of uordblks; an
+// array with an entry for every row would be such a block.
 double heap_bytes() {
-    return double(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
+
+// The top row of the frame after the one at `first`: `step` rows further, but no further than the
+// last page, and the top again after that page.
+double next_first_row(double first, double step, double last_first) {
+    if (first >= last_first)
+        return 0;
+    return std::min(first + step, last_first);
+}
+
+// What the frames of one run showed. Each frame is compared with the one before it, as a total
+// would let a frame presented twice hide one that was not presented.
+struct frame_record {
+    int64_t frames = 0;
+    int64_t unpresented = 0;
+    int64_t still = 0;
+    double lowest_edge = 0; // the furthest bottom edge of the view, in rows
+    int presents;
+    double top;
+
+    frame_record(px_window_t* native, scroll_area_control& area)
+        : presents(px_headless_present_count(native)), top(area.scroll_offset(true).y) {}
+
+    void add(px_window_t* native, scroll_area_control& area, double row_height) {
+        const int presents_now = px_headless_present_count(native);
+        const double top_now = area.scroll_offset(true).y;
+        ++frames;
+        if (presents_now == presents)
+            ++unpresented;
+        if (top_now == top)
+            ++still;
+        presents = presents_now;
+        top = top_now;
+        lowest_edge = std::max(lowest_edge, (top + area.viewport_size().y) / row_height);
+    }
+};
 
 // rows_per_frame 0 jumps a whole page a frame.
 void scroll_the_table(benchmark::State& state, const std::string& repository, int rows_per_frame) {
@@ -78,33 +118,34 @@
             return;
         }
         const double rows = double(page.history.rows.size()) + 1;
-        const double page_rows = std::max(1.0, double(height) / table->row_height() - 1);
+        const double page_rows = std::max(1.0, area->viewport_size().y / table->row_height());
+        const double last_first = std::max(0.0, rows - page_rows);
         const double step = rows_per_frame > 0 ? rows_per_frame : page_rows;
         double first = 0;
-        int64_t frames = 0;
         px_window_t* native = w->native_window();
         const int presents_before = px_headless_present_count(native);
-        double last_row_shown = 0;
+        frame_record record(native, *area);
         const double heap_before = heap_bytes();
         for (auto _ : state) {
             std::unique_ptr<control_builder> built =
                 render_history_table(page, loaded.context, loaded.changes, post);
             built->update(*root);
-            first += step;
-            if (first + page_rows >= rows)
-                first = 0;
+            first = next_first_row(first, step, last_first);
             area->scroll_to({0, first * table->row_height()}, false, true);
             px_pump_message_loop(0);
-            last_row_shown = std::max(last_row_shown, area->scroll_offset(true).y / table->row_height());
-            ++frames;
+            record.add(native, *area, table->row_height());
         }
-        state.counters["frames"] = double(frames);
+        // Read before the counters below allocate anything.
+        const double heap_after = heap_bytes();
+        state.counters["frames"] = double(record.frames);
         state.counters["rows"] = rows;
-        state.counters["heap_growth_bytes"] = heap_bytes() - heap_before;
-        // Every frame must have been presented, and the view must have moved, or the time says
-        // nothing.
+        state.counters["heap_growth_bytes"] = heap_after - heap_before;
         state.counters["presents"] = double(px_headless_present_count(native) - presents_before);
-        state.counters["deepest_row"] = last_row_shown;
+        // Every frame must have been presented and must have moved the view, or the time says
+        // nothing: both counts should be 0 (a history that fits in one page cannot move).
+        state.counters["unpresented_frames"] = double(record.unpresented);
+        state.counters["still_frames"] = double(record.still);
+        state.counters["deepest_row"] = std::min(rows, record.lowest_edge);
         w->close();
         px_pump_message_loop(0);
     }
